The error checks for `graded_nodes` try NaN only as the maximum, although the message they expect also speaks of the box and the fixed points. Cover NaN at either end of the box and among the fixed points, so that a lost check there fails a test.

The table of bad inputs expects the reason "graded nodes need a maximum, a box and fixed points that are numbers", but the only row that expects it sets `maximum` to `kNan`. The table cannot express the other two faults. `Case` has no field for the box or the fixed points, and the loop passes `c.a` and `c.b` again as the box and `{}` as the fixed points. If the box or fixed-point check disappeared, every present row would still pass. That matters because a comparison with NaN is false, so an unchecked NaN could probably slip through the step computation and give a wrong grid instead of an error.

I let `Case` carry the box and the fixed points after `reason`, with defaults. The box ends default to `a` and `b`, and the list defaults to empty, so the present rows keep their text and still pass the same arguments. A separate loop for NaN would repeat the call and the `expect_invalid` check, and writing the box into each row would add noise to rows that have nothing to do with it.

The three new rows share the valid values a = 0, b = 1, h = 0.1, growth = 0 and maximum = 0.1, so the NaN is the sole fault in each. With the present call, those five values give the box [0, 1] and no fixed points, which is a valid request. With a box from NaN to 1, or from 0 to NaN, the call must fail with the "grid" error and the reason above. Each end has its own row because a check of one end says nothing about the other. The fixed points are 0.5 and then NaN, so a check that looks at the first point alone is caught too.

Four rows now expect the same reason, so `c.reason` alone no longer tells which one was wrongly accepted. The failure text of `ASSERT_FALSE` therefore also gives the box and the number of fixed points. The interface of `graded_nodes` already promises an error for NaN in a maximum, box or fixed point, so the program itself needs no change.

@@ -212,6 +212,10 @@
   struct Case {
     double a, b, h, growth, maximum;
     const char* reason;
+    // Unless a row says otherwise, the box spans the whole range and there are no fixed points.
+    double box_low = a;
+    double box_high = b;
+    std::vector<double> fixed = {};
   };
   // The last two rows separate two limits. A step of 1e-9 across 1 would need 1e9 nodes. Near 1e9
   // neighbouring doubles are about 1.2e-7 apart, so adding 1e-12 changes nothing; b rounds to
@@ -227,13 +231,22 @@
        "graded nodes need a positive, finite spacing h and a finite growth of at least 0, got h = "
        "0.1 and growth = -1"},
       {0, 1, 0.1, 0, kNan, "graded nodes need a maximum, a box and fixed points that are numbers"},
+      // NaN at each end of the box, then in a fixed point that follows a valid one.
+      {0, 1, 0.1, 0, 0.1, "graded nodes need a maximum, a box and fixed points that are numbers",
+       kNan, 1},
+      {0, 1, 0.1, 0, 0.1, "graded nodes need a maximum, a box and fixed points that are numbers",
+       0, kNan},
+      {0, 1, 0.1, 0, 0.1, "graded nodes need a maximum, a box and fixed points that are numbers",
+       0, 1, {0.5, kNan}},
       {0, 1, 1e-9, 0, 1e-9, "a step of 0.000000001 um across 1 um makes more than 1000000 nodes"},
       {1e9, 1e9 + 1e-6, 1e-12, 0, 1e-12,
        "a step of 0.000000000001 um no longer moves past 1000000000 um"},
   };
   for (const Case& c : cases) {
-    const auto nodes = mode::vector::graded_nodes(c.a, c.b, c.a, c.b, c.h, c.growth, c.maximum, {});
-    ASSERT_FALSE(nodes.ok()) << c.reason;
+    const auto nodes = mode::vector::graded_nodes(c.a, c.b, c.box_low, c.box_high, c.h, c.growth,
+                                                  c.maximum, c.fixed);
+    ASSERT_FALSE(nodes.ok()) << c.reason << " (box " << c.box_low << " to " << c.box_high << ", "
+                             << c.fixed.size() << " fixed points)";
     expect_invalid(nodes.error(), "grid", c.reason);
   }
 }
